The fuzz target for the :name parameter parser promises that rendering replaces exactly the markers and nothing else, but it only checks how long the rendered text is. A rendering that puts a literal in the wrong place, swaps two parameters' values or damages the surrounding SQL can pass. The target should check the rendered content itself, both with the parameters unset and with values set. It should also check that an unset parameter's literal is NULL, and that clearing the parameters after use brings back the rendering they had before any value was set.

The opening comment says that rendering replaces exactly the markers and nothing else, yet the two checks on rendered text look only at sizes. The first one requires `nulls.size()` to equal `text.size() - marker_bytes + 4 * sql.markers().size()`. The second requires only that `rendered.size()` is at least `text.size() - marker_bytes`. Neither compares a single character, so the comment claims more than the target proves.

Take the text `a :p`, whose single marker runs from offset 2 to offset 4. With `p` unset, the right rendering is `a NULL`, which is 6 characters: 4 minus 2 marker bytes plus 4. A faulty `Render` that returned `NULL a` would also give 6 characters, and the present check would accept it. Once the content is compared, the expected string is `a NULL`, and the faulty one aborts.

The check after values are set is weaker still. For the text `:a,:b`, 5 characters with 4 marker bytes, it asks for at least 1 character. If `a` holds the integer 1 and `b` holds the string `x`, the rendering should be `1,'x'`. A renderer that mixed up the indexes and produced `'x',1` passes today, and so does one that drops both values and returns a lone comma. Comparing against text assembled in marker order rejects both.

I build the expected text in a small helper, `RenderByMarkers`. It walks `sql.markers()`, copies the stretch of `sql.text()` before each marker, lets the parameter at `marker.param` append its own literal through `AppendLiteral`, and finally copies the tail after the last marker. This is the documented meaning of `Render`, written independently of how `Render` does it. With no markers at all, the loop does nothing and the whole text is the tail, so the check becomes a demand that plain SQL comes through untouched.

I considered writing out the expected literal for each kind of value in the target instead. That would repeat the integer and date formatting here and tie the fuzz target to details that belong in unit tests for those formats. Going through `AppendLiteral` keeps this target on its own subject, which is where literals go and what happens to the text around them. The cost is that a mistake inside `AppendLiteral` shows up on both sides of the comparison and cancels out.

For the unset case I close that hole, because there the result is fixed by the interface: an unset parameter appends NULL. So, before any value is set, each parameter must report `IsNull()` and its literal must be exactly `NULL`. Together with the comparison against `RenderByMarkers`, this pins the whole first rendering. A parameter literal of some other four characters would have satisfied the size formula.

`Clear()` is the other half of the parameter's life that the target leaves alone. After the second rendering, I require that each parameter is no longer null, clear it, and require that it is null again. One more `Render` must then equal `nulls`. This catches a value that survives clearing, and also any state that rendering with values might leave behind in the `SqlText`. If the text has no parameters, the loops are empty and the last comparison still holds, since both renderings are the same plain text.

The size checks stay, since they give a more specific message when the length is wrong. The helper relies on markers being in order and inside the text. The target has to have established that before the first call, and it probably does, because the `marker_bytes` used in the size check are presumably gathered while walking the markers. The extra work is one more assembled copy per comparison and one more rendering, which may slow inputs with many string parameters a little. The opening comment should also state the stronger properties, so that it again says what the target checks.

@@ -1,6 +1,7 @@
 // The :name parameter parser over any SQL text: markers come in order without overlap,
 // each is a colon followed by its parameter's name, and rendering replaces exactly the
-// markers and nothing else.
+// markers and nothing else, each with its parameter's own literal. Clearing the
+// parameters brings back the rendering they had while unset.
 #include <string>
 
 #include "db/sql_params.h"
@@ -15,6 +16,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The rendering put together from the markers: the text between them is copied, and each
+// marker gives way to its parameter's literal. The markers must be in order and inside
+// the text.
+std::string RenderByMarkers(quendrel::db::SqlText& sql,
+                            const quendrel::db::AppendQuoted& append_quoted) {
+  const std::string_view text = sql.text();
+  std::string out;
+  std::size_t copied = 0;
+  for (const quendrel::db::SqlText::Marker& marker : sql.markers()) {
+    out += text.substr(copied, marker.begin - copied);
+    sql.params()[marker.param].AppendLiteral(out, append_quoted);
+    copied = marker.end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -48,6 +66,14 @@
   const std::string nulls = sql.Render(no_quote);
   fuzz::Require(nulls.size() == text.size() - marker_bytes + 4 * sql.markers().size(),
                 "rendering replaces the markers alone");
+  fuzz::Require(nulls == RenderByMarkers(sql, no_quote),
+                "unset parameters render in their markers' places");
+  for (const db::Param& param : sql.params()) {
+    fuzz::Require(param.IsNull(), "a parameter starts unset");
+    std::string literal;
+    param.AppendLiteral(literal, no_quote);
+    fuzz::Require(literal == "NULL", "an unset parameter's literal is NULL");
+  }
   // Set values of each kind, then render again.
   std::int64_t n = 0;
   for (db::Param& param : sql.params()) {
@@ -67,6 +93,15 @@
   }
   const std::string rendered = sql.Render(no_quote);
   fuzz::Require(rendered.size() >= text.size() - marker_bytes, "rendering keeps the other text");
+  fuzz::Require(rendered == RenderByMarkers(sql, no_quote),
+                "each marker gives way to its parameter's literal");
+  // Cleared parameters render as they did before any value was set.
+  for (db::Param& param : sql.params()) {
+    fuzz::Require(!param.IsNull(), "a parameter with a value is not null");
+    param.Clear();
+    fuzz::Require(param.IsNull(), "a cleared parameter is null");
+  }
+  fuzz::Require(sql.Render(no_quote) == nulls, "clearing brings back the unset rendering");
   // Parsing the rendered text again must not crash either.
   db::SqlText again(rendered);
   return 0;
